The replay session tests pin single points where a range matters. The race lead of 1725 frames is tried only with recordings far shorter or longer than it. The mismatched scene is always record 5, the followed car always leaves the view at position 120, and no recording is shorter than the real race. Building recordings is also written out three times, so another mixture of records means another copy. Please have recordings put together in one place, and cover the edges of the lead, very short recordings, and several positions for the mismatch and the missing car. Keep the existing checks.

The weakness here is coverage that depends on one hand-picked position per behaviour. A race being run is shown from 1725 frames before where it stands, but the cases are 1000 records, which start at 0, and 3000 records, which start at 1275. Neither is near 1725, so a slip of one in the comparison or the clamp could only show through the 3000 case, and a mistake confined to the neighbourhood of 1725 would not show at all.

The failed move has the same shape. The test flips a bit in the hash of `frames[4]`, steps forward four times successfully and expects the fifth step to report that the scene differs. It never looks at `position()` while stepping, and it never tries a mismatch in the very first record, where no successful step comes before the failure.

The backwards test is similar: records with an index below 119 come from attract mode and the rest come from the race, so the car is there from position 120 on. Playback starts at 200 and covers about 29 frames a call, so it always meets the boundary in its third call. A session that stops correctly only at some offset within a call would not be caught by a single boundary.

Part of the reason these cases stay single is how recordings are built. `long_recording`, `copy_of_race` and the backwards test each allocate a `race_recording`, set `initial_scene`, resize `frames` and copy `frame`, `hash` and `scene` one by one. The only real differences between them are the opening scene and which source record goes to which position. Another mixture needs yet another loop of that kind.

So I want one builder that takes the opening scene and a list of pointers to records, one per position. The three uses then reduce to three lists: the same pointer repeated, a pointer to each record of the race, and a run of attract records followed by race records. Pointers fit because `replay_frame` holds a `unique_ptr` to its events and cannot be copied, and because repeating a record then costs one pointer in the list.

I considered a callback from index to record instead. A lambda that should return a `const replay_frame&` needs its return type spelled out, or it tries to return a copy, which does not compile. A plain vector has no such trap, and `std::fill_n` expresses the attract run directly. The pointers are only read while the recording is being built. The sources outlive that: the finished race is static, and the attract recorder stays in scope for the whole test.

The builder leaves events out, as the three loops do today. It shares the scenes and copies the hash by value, so flipping a bit in one recording's hash cannot reach the finished race or a later test. That matters for the failed move test, which alters its recording in place.

For the lead I add 1725 and 1726 records. The present expectations give 3000 minus 1725, which is 1275, and 0 when the recording is shorter than the lead. By the same rule 1725 records start at 0 and 1726 start at 1. Each race start suspends the recording and each stop resumes it, so with four cases instead of two, both counters have to be 4. That count stays an exact check, because a missing suspend or resume in any one case changes it.

Very short recordings get a case of their own, with lengths 1, 2 and 1725. A start paused at the end has to stand at the recording's length. Toggling play from there has to go back to 0 and run, and one step forward has to reach 1. With one record, that step goes from the start straight to the end, which none of the present cases does. These are the rules already expected of the real race, and I infer that they do not depend on length, since nothing in the session's interface ties them to one.

For the mismatch I loop over record indices 4, 0 and 2, so the existing case stays and goes first. Take index 4: today the first step is checked and the next three are discarded, then the fifth reports the message. In the new form the positions after the four good steps must be 1, 2, 3 and 4, and the fifth step must return "replay scene differs from the recording". With index 0 there are no good steps, and the first one must return that message.

After each failure, `restart` and `advance` still have to answer "replay has not started", exactly as now. Then the hash is put back, a new start is made, and the session steps through the mended record, so the final position is the index plus one. This is stronger than the present single step, which for index 4 never reaches the record that had failed. All three indices lie within the first five records, which the present test already relies on.

For the car I use first positions 60, 120 and 180. With 120, the list has 119 attract records and 81 race records, the same as the present condition on the index. From 200 at about 29 frames a call, 180 falls in the first call, 120 in the third and 60 in the fifth, so the stop has to work at different offsets within a call. The expected position is the boundary itself each time.

Each boundary gets a fresh session, because the playback has turned backwards in the previous one and I do not want the next case to depend on what direction or camera survives a stop. The attract recording is still made once, inside the test, because its `ASSERT_EQ` checks end the test when recording fails, and they could not do that from a helper that returns a value. The clock restarts at 0 with each session, matching the time passed to `start`.

Several comments need to follow. The opening one speaks only of longer recordings made from the race's records, while there are now shorter ones and ones mixed with attract mode. The one above the backwards test names 119 and 120 as fixed positions. In the looped cases I add a `SCOPED_TRACE` with the looped value, because a bare position mismatch would otherwise not say which length, record or boundary was being tried. What remains to be checked is that every new expectation holds when the suite is built and run, the one-record recording above all.

@@ -1,7 +1,8 @@
 // A race replay played on its playback machine: where it starts, its
 // transport's pace and speeds, the end of the recording, and what a failed
-// move leaves. The recording is a real race of the race test game; longer
-// ones are made of its records, which each carry their own scene.
+// move leaves. The recording is a real race of the race test game; shorter,
+// longer and mixed ones are put together from single records, which each
+// carry their own scene.
 #include "game/vr/replay_session.h"
 
 #include "blend/render_scene.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace test_support;
 
@@ -51,32 +54,34 @@
     return *done;
 }
 
+using record_list = std::vector<const race_replay::replay_frame*>;
+
+// A recording that opens on `initial` and then shows `records` in order, one
+// position each (without their events); a record may be listed repeatedly.
+std::shared_ptr<race_replay::race_recording> make_recording(
+    const std::shared_ptr<const model1::render_scene>& initial, const record_list& records) {
+    auto r = std::make_shared<race_replay::race_recording>();
+    r->initial_scene = initial;
+    r->frames.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        r->frames[i].frame = records[i]->frame;
+        r->frames[i].hash = records[i]->hash;
+        r->frames[i].scene = records[i]->scene;
+    }
+    return r;
+}
+
 // A recording of `frames` records, repeating the race's last record.
 std::shared_ptr<race_replay::race_recording> long_recording(std::size_t frames) {
     const race_replay::race_recording& race = finished_race();
-    auto r = std::make_shared<race_replay::race_recording>();
-    const race_replay::replay_frame& last = race.frames.back();
-    r->initial_scene = race.frames[race.frames.size() - 2].scene;
-    r->frames.resize(frames);
-    for (race_replay::replay_frame& f : r->frames) {
-        f.frame = last.frame;
-        f.hash = last.hash;
-        f.scene = last.scene;
-    }
-    return r;
+    return make_recording(race.frames[race.frames.size() - 2].scene, record_list(frames, &race.frames.back()));
 }
 
 std::shared_ptr<race_replay::race_recording> copy_of_race() {
     const race_replay::race_recording& race = finished_race();
-    auto r = std::make_shared<race_replay::race_recording>();
-    r->initial_scene = race.initial_scene;
-    r->frames.resize(race.frames.size());
-    for (std::size_t i = 0; i < race.frames.size(); ++i) {
-        r->frames[i].frame = race.frames[i].frame;
-        r->frames[i].hash = race.frames[i].hash;
-        r->frames[i].scene = race.frames[i].scene;
-    }
-    return r;
+    record_list records;
+    for (const race_replay::replay_frame& f : race.frames) records.push_back(&f);
+    return make_recording(race.initial_scene, records);
 }
 
 struct VrReplaySession : ::testing::Test {
@@ -106,15 +111,15 @@
         std::size_t frames;
         uint64_t first;
     };
-    for (const lead_case& c : {lead_case{1000, 0}, lead_case{3000, 1275}}) {
+    for (const lead_case& c : {lead_case{1000, 0}, lead_case{1725, 0}, lead_case{1726, 1}, lead_case{3000, 1275}}) {
         support.recording_ = long_recording(c.frames);
         ASSERT_EQ(session->start(false, true, 0, false, false), "") << c.frames;
         EXPECT_EQ(position(), c.first) << c.frames;
         EXPECT_TRUE(session->interrupted_race());
         session->stop();
     }
-    EXPECT_EQ(support.suspended, 2);
-    EXPECT_EQ(support.resumed, 2) << "each stop resumes the suspended race";
+    EXPECT_EQ(support.suspended, 4);
+    EXPECT_EQ(support.resumed, 4) << "each stop resumes the suspended race";
 
     support.recording_ = nullptr;
     support.message = "replay recording memory limit reached";
@@ -182,19 +187,45 @@
     EXPECT_EQ(session->change_camera(0), "");
 }
 
+TEST_F(VrReplaySession, MovesBetweenTheEndsOfShortAndLongRecordings) {
+    for (const std::size_t frames : {1u, 2u, 1725u}) {
+        SCOPED_TRACE(frames);
+        support.recording_ = long_recording(frames);
+        ASSERT_EQ(session->start(true, false, 0, false, false), "");
+        EXPECT_EQ(position(), frames) << "paused at the last frame";
+        EXPECT_TRUE(session->paused());
+        EXPECT_EQ(session->toggle_play(0), "");
+        EXPECT_EQ(position(), 0u) << "play starts over";
+        EXPECT_FALSE(session->paused());
+        EXPECT_EQ(session->step_forward(0), "");
+        EXPECT_EQ(position(), 1u);
+        session->stop();
+    }
+}
+
 TEST_F(VrReplaySession, AFailedMoveStopsEveryMoveUntilTheNextStart) {
-    // The scene of record 5 no longer matches its hash.
-    support.recording_->frames[4].hash ^= 1;
-    ASSERT_EQ(session->start(false, false, 0, false, false), "");
-    EXPECT_EQ(session->step_forward(0), "");
-    for (int i = 0; i < 3; ++i) session->step_forward(0);
-    EXPECT_EQ(session->step_forward(0), "replay scene differs from the recording");
-    EXPECT_EQ(session->restart(0), "replay has not started");
-    EXPECT_EQ(session->advance(1'000'000'000, true, false, 0), "replay has not started");
-    session->stop();
-    support.recording_->frames[4].hash ^= 1;
-    ASSERT_EQ(session->start(false, false, 0, false, false), "");
-    EXPECT_EQ(session->step_forward(0), "") << "a new start moves again";
+    for (const std::size_t damaged : {4u, 0u, 2u}) {
+        SCOPED_TRACE(damaged);
+        // The scene of this record no longer matches its hash.
+        support.recording_->frames[damaged].hash ^= 1;
+        ASSERT_EQ(session->start(false, false, 0, false, false), "");
+        for (std::size_t step = 1; step <= damaged; ++step) {
+            EXPECT_EQ(session->step_forward(0), "");
+            EXPECT_EQ(position(), step);
+        }
+        EXPECT_EQ(session->step_forward(0), "replay scene differs from the recording");
+        EXPECT_EQ(session->restart(0), "replay has not started");
+        EXPECT_EQ(session->advance(1'000'000'000, true, false, 0), "replay has not started");
+        session->stop();
+
+        // Mended, the same record is stepped onto like any other.
+        support.recording_->frames[damaged].hash ^= 1;
+        ASSERT_EQ(session->start(false, false, 0, false, false), "");
+        for (std::size_t step = 0; step <= damaged; ++step)
+            EXPECT_EQ(session->step_forward(0), "") << "a new start moves again";
+        EXPECT_EQ(position(), damaged + 1);
+        session->stop();
+    }
 }
 
 } // namespace
@@ -202,8 +233,8 @@
 namespace {
 
 // Backwards with the replay camera on the player's car: the replay stops at
-// the last position that shows the car, not one before it. Positions up to
-// 119 show records of attract mode (no cars), from 120 on the race's.
+// the last position that shows the car, not one before it. Positions below
+// the tried one show records of attract mode (no cars), from it on the race's.
 TEST_F(VrReplaySession, BackwardsStopsWhereTheFollowedCarLeavesTheView) {
     auto attract = make_end_to_end_board(game::vr::PROFILE.id, race_game());
     for (int i = 0; i < 600 && game::vr::vr_game_state(*attract) != 3; ++i) attract->run_frame();
@@ -214,27 +245,24 @@
     ASSERT_EQ(recorder.complete_frame(), "");
     ASSERT_EQ(game::vr::vr_game_state(*attract), 3) << "attract mode";
     const race_replay::replay_frame& empty_road = recorder.recording()->frames.back();
-    const race_replay::race_recording& race = finished_race();
-
-    auto r = std::make_shared<race_replay::race_recording>();
-    r->initial_scene = recorder.recording()->initial_scene;
-    r->frames.resize(200);
-    for (std::size_t i = 0; i < r->frames.size(); ++i) {
-        const race_replay::replay_frame& from = i < 119 ? empty_road : race.frames.back();
-        r->frames[i].frame = from.frame;
-        r->frames[i].hash = from.hash;
-        r->frames[i].scene = from.scene;
-    }
-    support.recording_ = r;
-    ASSERT_EQ(session->start(true, false, 0, false, false), "");
-    ASSERT_EQ(session->set_direction(-1, 0), "");
-    uint64_t now = 0;
-    for (int i = 0; i < 100 && !session->paused(); ++i) {
-        now += 500'000'000;  // about 29 frames a call
-        ASSERT_EQ(session->advance(now, true, false, 0), "");
-    }
-    EXPECT_TRUE(session->paused());
-    EXPECT_EQ(position(), 120u);
+
+    for (const uint64_t first_with_car : {60u, 120u, 180u}) {
+        SCOPED_TRACE(first_with_car);
+        record_list records(200, &finished_race().frames.back());
+        std::fill_n(records.begin(), first_with_car - 1, &empty_road);
+        support.recording_ = make_recording(recorder.recording()->initial_scene, records);
+        session = support.make_replay_session(*live);
+        ASSERT_EQ(session->start(true, false, 0, false, false), "");
+        ASSERT_EQ(session->set_direction(-1, 0), "");
+        uint64_t now = 0;
+        for (int i = 0; i < 100 && !session->paused(); ++i) {
+            now += 500'000'000;  // about 29 frames a call
+            ASSERT_EQ(session->advance(now, true, false, 0), "");
+        }
+        EXPECT_TRUE(session->paused());
+        EXPECT_EQ(position(), first_with_car);
+        session->stop();
+    }
 }
 
 } // namespace
